When the hub player closes a pop-up without taking its offer, it relies on the close button alone. If that tap is delivered but the pop-up stays open, the player has no other way out and the home cannot come to rest. A person would press the back key next, and the player should do the same. It should press the key when the pop-up is still on top, takes touches and no guide holds the screen. The pop-up's report should then say that the back key closed it. Offers being taken must not be abandoned this way.

In takeWayOut, a pop-up with Out::Tap gets one tap, either on the button that takes its offer or on the one that closes it. The function then waits way->frames for the pop-up to lose its parent. tapWidget returns false only when the widget is missing or hidden, so a true result says nothing about whether the pop-up reacted. If the close button shows but its tap has no effect, gone is false and nothing else is tried. settle probably comes back on a later pass and taps the same button again, so a dead button can use up the whole wait.

The same function already knows another way out, because its else branch queues a press and a release of the back key. A person whose close button does nothing would try that key, so I want it as a second step for untaken pop-ups. Each screen probably handles the key in its own onTouchKeyBack. If one ignores it, gone stays false and the function ends as it does after a failed tap today.

I limit the fallback to closes and leave takes out. When take is true, the tap is meant to collect something, and the back key could close the pop-up with its offer uncollected. Trying the take again on a later pass is safer. The alternative of giving every pop-up the back key from the start would need less code, but it would stop exercising the close buttons, and pressing those as a player does is part of this walker's purpose.

The key must also reach the right screen. If another screen has come up over the pop-up, or a change of place is running, a back press could close something else or open a dialog nobody wanted. A pop-up that is still animating out should simply be left to finish, and a guide's overlay may be what swallowed the tap in the first place. So backKeyReaches requires the pop-up to be the top UI with no change running, touches available on it and no guide showing. I also check outOfFrames before queueing, because otherwise a key could stay queued in a run that takes no more frames.

The queueing moves into queueBackKey, shared by both paths. The existing branch still runs one frame before it goes on to the wait. The fallback needs no step of its own, since waitFor finds the parent still set and runs a frame, which delivers the key. It waits up to kCloseFrames, which is 90 passes. The reference taken by retain covers this second wait too, because release comes only after it.

The report needs some care. Today how holds both the method and the reason, so appending the back key at the end would give a muddled sentence. I keep the reason in a separate string, why, and join the two after the waits. Take a pop-up whose close button is ExitBtn and whose take button, SpinBtn, asks for a video. When the tap works, how is "closed with ExitBtn: SpinBtn asks for a video" both now and afterwards. When the tap does nothing, the present code leaves gone false. With the fallback, if the key closes the pop-up, gone is true and how reads "closed with the back key after ExitBtn: SpinBtn asks for a video".

A pop-up with no take button, closed by ExitBtn, has an empty reason. It gives "closed with ExitBtn" as before, or "closed with the back key after ExitBtn" when the fallback was needed. A take still starts from "taken" with an empty why, so anything appended for its grants follows directly. Existing callers that settle the hub after opening the shop and expect it to end Idle should see no difference as long as the shop's button works.

A test should use a pop-up whose close button ignores its tap but which leaves on the back key, and check both that it goes and the new wording. A second case should make a take button ignore its tap and check that no back key arrives. A third should keep a guide showing, or put another screen on top, and check that the key is withheld. An ordinary close should keep its present text.

@@ -62,7 +62,7 @@
     Out out;
     const char* take;    // the button that takes the offer, while it shows
     const char* unless;  // while this shows too, the take asks for a video: closed instead
-    const char* close;   // the button that closes it untaken
+    const char* close;   // the button that closes it untaken; the back key follows if its tap does nothing
     int frames;          // how long it may take to go once tapped
 };
 // Looked up by flag in takeWayOut, so each flag should stand here once; with a duplicate the later
@@ -138,6 +138,21 @@
 bool crownWaits(int level) {
     const int state = StorageData::getInstance()->getLevel(level).state;
     return state == StateFirstCrown || state == StateReplayCrown;
+}
+
+// The press and the release are queued as a pair; the next frame the caller runs delivers them.
+void queueBackKey() {
+    engine::Director* director = engine::Director::getInstance();
+    director->queueKey(engine::KeyCode::Back, true);
+    director->queueKey(engine::KeyCode::Back, false);
+}
+
+// Whether a back key pressed now is meant for this pop-up: not for a screen that came up over it
+// or a guide's overlay, and not while the pop-up is still on its way out.
+bool backKeyReaches(BaseUI* popup) {
+    SceneManager* screens = SceneManager::getInstance();
+    return screens->getTopUI() == popup && !screens->isChangingUI() && popup->isTouchAvailable() &&
+           !GuideManager::getInstance()->isGuiding(-1);
 }
 
 }  // namespace
@@ -419,6 +434,7 @@
     const bool video = shows(popup, way->unless);
     const bool take = way->take && shows(popup, way->take) && !video;
     std::string how = "taken";
+    std::string why;  // the reason an offer was left, told after how the pop-up was closed
     grants_.clear();
     if (way->out == Out::Tap) {
         const char* button = take ? way->take : way->close;
@@ -437,24 +453,31 @@
         if (!take) {
             how = std::string("closed with ") + button;
             if (video) {
-                how += std::string(": ") + way->take + " asks for a video";
+                why = std::string(": ") + way->take + " asks for a video";
             } else if (way->take) {
-                how += std::string(": no ") + way->take;
+                why = std::string(": no ") + way->take;
             }
         }
     } else {
-        engine::Director* director = engine::Director::getInstance();
-        // The press and the release are queued as a pair, and one frame is run so that they are
-        // handled before the wait.
-        director->queueKey(engine::KeyCode::Back, true);
-        director->queueKey(engine::KeyCode::Back, false);
+        // One frame is run so that the key is handled before the wait.
+        queueBackKey();
         hooks_.step();
         how = "closed with the back key";
     }
     // Leaving the scene could free the pop-up; the extra reference keeps getParent valid during
-    // the wait.
+    // the waits.
     popup->retain();
-    const bool gone = waitFor([popup] { return popup->getParent() == nullptr; }, way->frames);
+    const auto left = [popup] { return popup->getParent() == nullptr; };
+    bool gone = waitFor(left, way->frames);
+    // A close button whose tap did nothing: a player tries the back key next. A take is not given
+    // up this way, since the key could close the pop-up with its offer still in it.
+    const bool closing = way->out == Out::Tap && !take;
+    if (!gone && closing && !hooks_.outOfFrames() && backKeyReaches(popup)) {
+        queueBackKey();
+        gone = waitFor(left, kCloseFrames);
+        how = std::string("closed with the back key after ") + way->close;
+    }
+    how += why;
     popup->release();
     // Catches grants made since the last screen was pushed, before collecting is switched off.
     noteGrants();
